The band MIDI benchmark hides its assumptions in bare numbers. The recording length 24000 is tied to the range of positions the passes visit, but nothing connects the two. The `+ 7` in the position formula also looks like the step between passes, although each pass really advances by 1007 samples. The fallback for our own destination's port is decided again for every setup, and switching the outputs off is an inline loop in the benchmark body. Please make these rules explicit, each stated once, without changing what is measured or sent.

The timed loop sets `ploop = (ploop + 7) % 20000 + 1000` before each call to `sendMIDIbandData()`. The 1000 is added on every pass, not just once, so the real advance is 1007 samples and the 7 is only what remains after the offset is folded in. A reader who wants to know how far apart two measurements lie will very likely take 7 for the answer. The comment "new samples every pass" is true, but it does not correct that reading.

The same formula fixes the range of positions: the remainder is 0 to 19999, so `ploop` lies between 1000 and 20999. `fillRecording` writes 24000 samples per channel, which is 3000 more than the 21000 needed to reach the last position. These numbers depend on each other, yet they stand in two functions with nothing joining them. Someone who widens the range in the loop could easily leave the recording too short, and the passes would then measure samples that were never filled in.

I therefore want named constants for the first position, the number of positions and the step, with the recording length computed from them plus the 3000 spare samples. I could simply name 24000 and 20000 separately, but that would leave the dependency as something to remember. With a derived length, `fillRecording` follows any change of the range. I describe the 3000 only as samples past the positions, because how much of it the analysis window needs would have to be checked in the analysis itself.

The position formula moves into `nextPosition`, written as the offset from `firstPosition` plus `positionStep`, wrapped by `positionCount` and shifted back. With a step of 1007 and a first position of 1000, the sum before the remainder is `position - 1000 + 1007`, which equals `position + 7`, so the arithmetic is the same for any start value. From the initial 0, the present line gives 7 % 20000 + 1000 = 1007, and the new one gives (0 - 1000 + 1007) % 20000 + 1000 = 1007. At the upper end, 20999 gives 21006 % 20000 + 1000 = 2006 in both forms. The start at 0 deserves this check because it lies below `firstPosition`, and the sum still stays positive there.

The port choice has a different awkwardness. `enableAllSetups` computes an index called `nupo`, which may not be a usable destination, and the test that makes it usable sits inside the loop over the setups. The lookup and its fallback are one decision, so I put both into `ownDestinationPort` and let the loop store a finished value. If the name is found at index 2 with `findPortCountE` at 3, both versions store 2. If it is found at index 3 with the same count, or if the count is 0, both store 0. That second case matters because unfilled entries of `strMIDIport` also hold "NUPO", so finding the name does not prove that the destination is listed.

One small difference is that `findPortCountE` is now read once per call, not once for each setup. It is an atomic that changes when the destinations are listed, and `initPortStr()` and the other preparation probably finish before this point. A single read also means that all setups get the same port, which is what the benchmark intends.

The loop after the measurement clears `MIDIoutONEX` for every setup, and it belongs beside the function that sets it. I call it `switchAllOutputsOff` and not a full "disable", since `ONInputEX` and the other fields keep their values, as they do today. I considered one function with an on/off argument, but enabling writes eight fields and switching off writes one, so the two would share little more than the loop header. The call stays before `disposeMidi()`, so the teardown order is unchanged.

The benchmark has no assertions of its own, and its registration, label and `setups` counter stay as they are. If a test were written, it should pin the position sequence from 0 (1007, then 2014), the wrap at the upper end, and the fallback to port 0 when the found index is not below the destination count.

@@ -18,20 +18,48 @@
 namespace nupo {
 namespace {
 
+// The passes measure at positions firstPosition .. firstPosition + positionCount - 1, each positionStep
+// samples after the last and wrapped into that range; the recording goes on a little past them.
+constexpr int firstPosition = 1000;
+constexpr int positionCount = 20000;
+constexpr int positionStep = 1007;
+constexpr int samplesPastPositions = 3000;
+constexpr int recordedSamples = firstPosition + positionCount + samplesPastPositions;
+
+int nextPosition(int position)
+{
+    return (position - firstPosition + positionStep) % positionCount + firstPosition;
+}
+
+// The table index of our own destination, or 0 when it is not listed. Unfilled names also hold "NUPO",
+// so a name found at or past the destination count is no destination.
+int ownDestinationPort()
+{
+    const auto entry = std::find(strMIDIport.begin(), strMIDIport.end(), QStringLiteral("NUPO"));
+    const int index = int(entry - strMIDIport.begin());
+    return index < findPortCountE ? index : 0;
+}
+
 void enableAllSetups()
 {
-    const int nupo =
-        int(std::find(strMIDIport.begin(), strMIDIport.end(), QStringLiteral("NUPO")) - strMIDIport.begin());
+    const int port = ownDestinationPort();
     for (int s = 0; s < maxSetupNumber; ++s) {
         MIDIoutONEX[s] = 1;
         ONInputEX[s] = 1;
         UsePeakModeEX[s] = 0;
         NUPOchannelEX[s] = s % 4;
-        MIDIportEX[s] = nupo < findPortCountE ? nupo : 0;
+        MIDIportEX[s] = port;
         NoteOnOffEX[s] = 0;
         NoteOffOnEX[s] = 1;  // only changed notes leave
         gainNoteX[s] = 5.0f;
     }
+}
+
+// Ends the sending of every setup; the other fields keep their values.
+void switchAllOutputsOff()
+{
+    for (int s = 0; s < maxSetupNumber; ++s)
+        MIDIoutONEX[s] = 0;
 }
 
 // Four channels of alpha and beta waves with noise, long enough for every position the passes take.
@@ -40,7 +68,7 @@
     RecordingBuffers& port = RecordingBuffers::sharedRecordingBuffers();
     port.allocate();
     for (int c = 1; c <= 4; ++c)
-        for (int i = 0; i < 24000; ++i)
+        for (int i = 0; i < recordedSamples; ++i)
             port.putIntToBuffer(
                 c, i, int(300 * std::sin(i * 0.52 * c) + 120 * std::sin(i * 1.7) + (i * 7919 % 61) - 30));
 }
@@ -57,12 +85,11 @@
     enableAllSetups();
     state.SetLabel(findPortCountE > 0 ? "through MIDI ports" : "no MIDI system: sends are no-ops");
     for (auto _ : state) {
-        ploop = (ploop + 7) % 20000 + 1000;  // new samples every pass
+        ploop = nextPosition(ploop);  // new samples every pass
         mapper.sendMIDIbandData();
     }
     state.counters["setups"] = maxSetupNumber;
-    for (int s = 0; s < maxSetupNumber; ++s)
-        MIDIoutONEX[s] = 0;
+    switchAllOutputsOff();
     disposeMidi();
 }
 BENCHMARK(BM_BandMeasurementsToMidi)->Unit(benchmark::kMicrosecond)->UseRealTime();
